`readAll` can return bytes that never were one saved file. If another program rewrites the workbook in place while it is being read, the result mixes old and new content or stops short, with no error. If the file grew after it was opened, the end is missing.

`readAll` should return the file at its current size. When the file's size or modification time changes during the reading, it should wait briefly and read again. If the file keeps changing, it should fail as `Unreadable` with a clear reason; a file grown past the size limit is `TooLarge`. `head` and `size()` stay as they are.

`WorkbookFileReader` looks at the file once, in its constructor, through the descriptor it has just opened. It stores the size in `size_`, and `readAll` then asks `readFromStart` for exactly that many bytes. After that first look, nothing checks whether the file is still the one that was measured.

`readFromStart` loops over `readAt` until it has the requested count. When `readAt` returns 0 before then, the loop breaks, and the comment there says that the file became shorter since it was opened. So the code knows about this situation, but it only shrinks the vector and carries on. The caller gets a short result that looks like any other.

This matters because of what happens to the bytes. The workbook reader parses what `readAll` returns, and the native host keeps it in a shared vector. A half-saved workbook would probably surface there as a corrupt or truncated file, which sends the user looking for damage when the real cause is a save in progress. In the worst case the mixture parses, and the values are wrong.

Take a file of 1,000,000 bytes that another program truncates and rewrites after 400,000 bytes have been read. If the next `readAt` finds the file empty, it returns 0, and today `readAll` returns 400,000 old bytes without an error. With the change, the look after the reading finds size 0 where the look before it found 1,000,000, so those bytes are discarded. After 20 ms the file is looked at again. If the save has finished by then with 900,000 bytes, those 900,000 bytes are read and returned.

The second example is growth. A file has 1,000,000 bytes when it is opened and 1,200,000 when `readAll` is called. Today the result is the first 1,000,000 bytes, because `size_` is the only count used. With the change, `readAll` takes the size from a fresh look and returns all 1,200,000 bytes. `size()` still reports the size at opening, so a caller that compares the two can see a difference in this case.

To detect a change I compare the file's size and modification time before and after the reading. Size alone is not enough, since a save in place can easily end at the same length. I leave the status change time out on purpose: it also moves when the file is renamed, relinked or given other permissions, and none of these touches the content. A program that saves to a new file and renames it over the old one causes no trouble either, because the descriptor still refers to the old file, which is complete.

I take the first look when `readAll` starts and not when the file is opened. If the constructor's look were the reference, a file that changed once between opening and reading would be treated as unstable for as long as the reader lives, although it can be read perfectly well now. Measuring around each reading asks the question that matters, namely whether these bytes were read while the file stood still.

Failing at the first sign of change would be simpler, but a save is usually short and the user would only have to try again by hand. So `readAll` makes up to five readings, with pauses of 20, 40, 80 and 160 ms between them. That adds at most 300 ms of waiting, plus the time of the repeated readings, and only for a file that is actually changing. An untouched file costs two extra `fstat` calls and no pause.

After the fifth unsettled reading, `readAll` throws `WorkbookError` with the kind `Unreadable`. No existing kind means exactly "being written", and adding one would reach beyond this job. `Truncated` and `Corrupt` would blame the file, which is the wrong message. I leave `systemError` at its default of 0, because the operating system has refused nothing. The reason text says that the file keeps changing and that another program may be writing it.

Since the size is now taken anew, the limit has to be applied anew too. Otherwise a file that was small at opening could grow past `kWorkbookSizeLimit` and be loaded whole. I therefore put the look through the descriptor, the type check and the size check into one function, `lookAtOpen`, which the constructor and `readAll` share. The constructor still checks in the same order: the look itself, then the type, then the size. The `Unreadable` errors for opening, looking and reading all have the same shape, so they go through one helper that keeps their texts and the errno value.

The modification time differs by platform. On POSIX systems it has a nanosecond field, called `st_mtimespec` on Apple systems and `st_mtim` elsewhere. `_fstat64` gives whole seconds only, so the nanosecond field stays 0 there. On Windows, a rewrite within the same second that ends at the same size therefore goes unnoticed.

There are limits on the other platforms as well. The system may record times more coarsely than the field suggests, and a single long write may set the time once while its data is still arriving. A writer that pauses for the whole of one reading also looks finished. The comparison catches changes that the system records during the reading, and it does not amount to a lock. Taking a lock would not help much, since the writing program would have to respect it.

I leave `head` alone. It reads a few bytes to recognise a format, normally in one `readAt` call, so the window for a mixture is tiny, and waiting there would slow down callers that only want a signature. It keeps using `size_` as its upper bound. The comment on the early break in `readFromStart` does need rewording, because the count may now come from a later look than the one at opening.

Tests should first pin down that an untouched file gives the same bytes as before. One test can append to the file after constructing the reader and expect `readAll` to return the longer content while `size()` keeps the old value. Another can shorten the file after opening and expect the shorter content without an error. For the failure, a thread can append to a fairly large file until `readAll` throws, and the test then checks for the kind `Unreadable`; the file should be large enough that every reading overlaps a write. Growing a sparse file past the limit after opening should give `TooLarge`.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// A file that changes while it is read whole is read again: this many readings in all, with
+// a pause between them that starts at kFirstPause and doubles, to let the writer finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// `error`: the errno value of the call that failed.
+[[noreturn]] void refuseUnreadable(const fs::path& file, const char* what, int error) {
+    throw WorkbookError(WorkbookErrorKind::Unreadable, file, std::string(what) + ": " + std::strerror(error), error);
+}
 
 [[noreturn]] void refuseType(const fs::path& file, const char* what) {
     throw WorkbookError(WorkbookErrorKind::NotAFile, file, std::string("this is ") + what + ", not a workbook file");
@@ -65,13 +77,29 @@
     }
 }
 
+// What one look at an open file tells.
+struct FileState {
+    fs::file_type type = fs::file_type::unknown;
+    std::uintmax_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;  // stays 0 where the system tells whole seconds only
+};
+
+// Whether nothing was written between two looks, as far as the system records it. The time
+// of the last status change is left out: a rename or new permissions move it as well.
+bool sameContent(const FileState& before, const FileState& after) {
+    return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
 #ifdef _WIN32
 int openForReading(const fs::path& p) { return _wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
-bool statOpen(int fd, unsigned& mode, std::uintmax_t& size) {
+bool statOpen(int fd, FileState& state) {
     struct _stat64 st;
     if (_fstat64(fd, &st) != 0) return false;
-    mode = st.st_mode;
-    size = static_cast<std::uintmax_t>(st.st_size);
+    state.type = typeOfMode(st.st_mode);
+    state.size = static_cast<std::uintmax_t>(st.st_size);
+    state.modifiedSeconds = static_cast<std::int64_t>(st.st_mtime);
     return true;
 }
 long readAt(int fd, uint8_t* into, size_t count, std::uintmax_t offset) {
@@ -83,11 +111,18 @@
 // Non-blocking, so that a named pipe without a writer does not hold the open; the flag is
 // taken off again once the descriptor is known to be a regular file.
 int openForReading(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
-bool statOpen(int fd, unsigned& mode, std::uintmax_t& size) {
+bool statOpen(int fd, FileState& state) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
-    mode = st.st_mode;
-    size = static_cast<std::uintmax_t>(st.st_size);
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    state.type = typeOfMode(st.st_mode);
+    state.size = static_cast<std::uintmax_t>(st.st_size);
+    state.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+    state.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
     return true;
 }
 long readAt(int fd, uint8_t* into, size_t count, std::uintmax_t offset) {
@@ -95,6 +130,16 @@
 }
 void closeFile(int fd) { ::close(fd); }
 #endif
+
+// Looks at an open file through its descriptor and refuses what no workbook can be read
+// from: the wrong type, or a size over the limit. `file` is for the error only.
+FileState lookAtOpen(const fs::path& file, int fd) {
+    FileState state;
+    if (!statOpen(fd, state)) refuseUnreadable(file, "the file cannot be looked at", errno);
+    checkType(file, state.type);
+    checkSize(file, state.size);
+    return state;
+}
 
 }  // namespace
 
@@ -158,19 +203,11 @@
         const int error = errno;
         checkWorkbookFile(file);
         if (error == ENOENT) throw WorkbookError(WorkbookErrorKind::FileNotFound, file, "the file does not exist");
-        throw WorkbookError(WorkbookErrorKind::Unreadable, file,
-                            std::string("the file cannot be opened: ") + std::strerror(error), error);
+        refuseUnreadable(file, "the file cannot be opened", error);
     }
     try {
         // What counts is what was opened, looked at through the descriptor.
-        unsigned mode = 0;
-        if (!statOpen(fd_, mode, size_)) {
-            const int error = errno;
-            throw WorkbookError(WorkbookErrorKind::Unreadable, file,
-                                std::string("the file cannot be looked at: ") + std::strerror(error), error);
-        }
-        checkType(file, typeOfMode(mode));
-        checkSize(file, size_);
+        size_ = lookAtOpen(file, fd_).size;
 #ifndef _WIN32
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -191,12 +228,8 @@
     while (done < count) {
         const long n = readAt(fd_, bytes.data() + done, count - done, done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            throw WorkbookError(WorkbookErrorKind::Unreadable, file_,
-                                std::string("the file cannot be read: ") + std::strerror(error), error);
-        }
-        if (n == 0) break;  // the file became shorter since it was opened
+        if (n < 0) refuseUnreadable(file_, "the file cannot be read", errno);
+        if (n == 0) break;  // the file became shorter since its size was taken
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
@@ -207,6 +240,23 @@
     return readFromStart(static_cast<size_t>(std::min<std::uintmax_t>(count, size_)));
 }
 
-std::vector<uint8_t> WorkbookFileReader::readAll() const { return readFromStart(static_cast<size_t>(size_)); }
+std::vector<uint8_t> WorkbookFileReader::readAll() const {
+    // A program that saves the file in place changes it under this descriptor, and bytes read
+    // meanwhile can be part old and part new. So the file is looked at before and after each
+    // reading, and only bytes with the same state on both sides are handed out. The size is
+    // taken anew as well: the file may have grown or shrunk since it was opened.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        const FileState before = lookAtOpen(file_, fd_);
+        std::vector<uint8_t> bytes = readFromStart(static_cast<size_t>(before.size));
+        if (sameContent(before, lookAtOpen(file_, fd_))) return bytes;
+        if (reading == kMostReadings) {
+            throw WorkbookError(WorkbookErrorKind::Unreadable, file_,
+                                "the file keeps changing while it is read; another program may be writing it");
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace sbx
